When the agent's machine loses power or drops off the network, `kestrimon-ctl watch` hangs on the dead connection. Nothing reaches it, and only the kernel's default TCP keep-alive probes would notice, which on Linux takes about two hours. A silent agent should be noticed within about half a minute and reconnected to as usual, while an agent that is merely quiet stays connected however long the audio is idle. Once messages arrive again after failed attempts or a lost connection, `watch` should also say so on stderr, with how long it took. Standard output stays as it is.

After the WebSocket handshake, `follow` sits in a loop around a blocking `ws.read(buffer, error)`. The comment above it explains why no time limit applies: the agent sends nothing while the audio is quiet, so silence alone is no sign of trouble. The same comment leaves the detection of a vanished peer to keep-alive probes, and `connect_once` only turns on `SO_KEEPALIVE` for them.

That option alone uses the kernel's default timing. On Linux the first probe goes out after 7200 seconds of idleness, and nine probes 75 seconds apart must fail before the read returns an error. If the agent's machine loses power, no FIN or RST arrives, so `watch` looks healthy for more than two hours while it shows stale information. The reconnect loop in `watch` is sound, but it never gets its turn.

One answer would be to tune the probes with `TCP_KEEPIDLE` and its companions. That is a small change, but those options are specific to the platform, and they only prove that the peer's kernel is alive. An agent process that hangs with its socket open would still look fine. A WebSocket ping is answered by the endpoint itself, and the protocol obliges it to reply with a pong, so it tests what `watch` actually depends on.

Beast has its own idle timeout with keep-alive pings, and I considered it. It works only for asynchronous operations, so the blocking read has to go either way. It also has to be configured before the handshake, which here already runs under its own deadline through `finish_before`, and it would put a second timer on the same `io_context`. I prefer to keep the two phases separate and let a small class, `Listener`, own the waiting once the handshake is over.

`Listener::read` starts an `async_read` and runs the `io_context` until that read is done or `due_` passes. Every complete message and every control frame moves `due_` to 20 seconds ahead. When `due_` passes for the first time, `ask` sends a ping and allows 10 more seconds. If no frame arrives in that time either, the socket is closed and `read` returns false. A quiet but healthy agent answers each ping, its pong reaches the control callback, and the connection goes on indefinitely.

Take an agent at studio.local:47801 whose last frame arrives at second 0 and whose power fails at second 1. With the present code, the read is still waiting at second 7000 and nothing is printed. With the new code, a ping goes out at second 20 and the connection is given up at second 30. The line on stderr is then `kestrimon-ctl: connection to studio.local:47801 lost: no answer to a ping in 10 s; connecting again in 1 s`, and the usual attempts follow.

The clock must not overrule data that has already arrived. If the user suspends the process with Ctrl-Z, or standard output is a pipe that nobody drains, `due_` can be long past by the time the loop runs again, while a pong or a state message waits in the socket. `run_one_until` with a time in the past runs no handler at all, so each round calls `poll_one` first. The time allowed for an answer also counts from the moment of asking, not from the last frame, so a process that has just resumed gives the agent the full 10 seconds.

Beast allows one outstanding ping per stream. If the write of one ping is still pending when the next is due, a second `async_ping` would break that rule, so `pinging_` guards it. In that case the wait for an answer is still started, because a ping is already on its way. I ignore the ping's own error, since a broken connection also ends the pending read, and that is where the error is reported.

Lifetimes need care with asynchronous operations. The read handler refers to `done` and `error` on the stack, so giving up closes the socket and then runs the `io_context` until the handler has been called. A ping handler may still be pending when `follow` returns, and it holds `this`. Nothing runs the `io_context` after that point, so the handler is destroyed without being invoked. `Listener` also clears the control callback in its destructor, so the stream does not keep a pointer to it.

Before waiting, `read` calls `io_.restart()`. An `io_context` that runs out of work stops, and this happens after the handshake and can happen after every message. Without the restart, the run functions would return at once. While the read is outstanding the context has work, so it cannot stop inside the waiting loop.

With no blocking read left, `connect_once` no longer needs to clear `O_NONBLOCK`, because Asio puts the descriptor into the mode its asynchronous operations require. `SO_KEEPALIVE` goes as well, since a ping after 20 seconds makes a probe after two hours pointless. Both system headers go with those calls, as these are their only uses here.

The second part concerns what the user sees when contact returns. Each failure prints a line on stderr, but nothing there marks the end of the trouble, so someone who redirects standard output sees only a series of failures. I put the pause and the start of the outage into one class, `Outage`, because the same event ends both: a whole message from the agent. The pauses keep their present sequence, from 1 second doubling up to 30. If attempts are refused at once at seconds 0, 1 and 3 and the one at second 7 succeeds, the present code prints nothing about the success on stderr. The new code prints `kestrimon-ctl: connected to studio.local:47801 after 7 s of trying` before it shows the first message.

I report this on the first message and not straight after the handshake, because an agent can accept the upgrade and then close with `policy_error` when the pairing is revoked. That path still returns through `stop`, without a claim of success just before it. A first connection that succeeds immediately prints nothing extra, because no outage has begun. The line goes to stderr in JSON mode too, just like the failure lines, so a program reading standard output is not affected.

A test should use a peer that completes the handshake, sends one message and then stops reading without closing. It should expect the ping line about 30 seconds later and then a new connection. A second peer that only answers pings should stay connected well past 30 seconds. A third should close and accept again, to check the stderr line, the pause of 1 second after a received message and the unchanged standard output. The agent probably answers pings already, as any conforming WebSocket endpoint does, but that should be checked against the real agent while its audio is idle.

@@ -1,10 +1,10 @@
 #include "watch.hpp"
 
-#include <fcntl.h>
-#include <sys/socket.h>
-
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -28,6 +28,10 @@
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{30};
+// An agent that has sent nothing for this long is sent a ping...
+constexpr std::chrono::seconds kQuietLimit{20};
+// ...and is gone when nothing comes back within this.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // One line as it is (JSON, where control characters are escaped anyway).
 void say(const std::string& line, std::FILE* to) {
@@ -44,6 +48,32 @@
 
 Ended again(std::string line) { return Ended{false, Problem{std::move(line), kExitFailure}}; }
 Ended stop(std::string line) { return Ended{true, Problem{std::move(line), kExitFailure}}; }
+
+// The time without the agent, from the first failure to the next message: how
+// long to pause before each attempt, and how long it has lasted.
+class Outage {
+public:
+    // After a failure: the pause before the next attempt.
+    std::chrono::seconds next_pause() {
+        if (!since_) since_ = Clock::now();
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause;
+    }
+
+    // After a message: how long the outage lasted, if there was one.
+    std::optional<std::chrono::seconds> over() {
+        pause_ = kFirstPause;
+        if (!since_) return std::nullopt;
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+        since_.reset();
+        return lasted;
+    }
+
+private:
+    std::chrono::seconds pause_ = kFirstPause;
+    std::optional<Clock::time_point> since_;
+};
 
 // One line for a person, cleaned for the terminal.
 void tell(const std::string& line, std::FILE* to) { say(printable(line), to); }
@@ -77,9 +107,74 @@
     std::string current_;
 };
 
+// Reads the agent's messages. A quiet agent is sent a ping, which every
+// WebSocket peer must answer; one that sends nothing even then is gone.
+template <class Stream>
+class Listener {
+public:
+    Listener(websocket::stream<Stream>& ws, asio::io_context& io) : ws_(ws), io_(io) {
+        ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
+        heard();
+    }
+    ~Listener() { ws_.control_callback(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // One message into `buffer`, or the `error` that ended the connection.
+    // False when the agent is gone; the socket is then closed.
+    bool read(beast::flat_buffer& buffer, beast::error_code& error) {
+        bool done = false;
+        ws_.async_read(buffer, [&](beast::error_code result, std::size_t) {
+            error = result;
+            done = true;
+        });
+        io_.restart();
+        while (!done) {
+            // What has arrived counts before the clock does: this process may
+            // have been stopped, or held up by its own output.
+            if (io_.poll_one() > 0 || io_.run_one_until(due_) > 0) continue;
+            if (asked_) {
+                hang_up(done);
+                return false;
+            }
+            ask();
+        }
+        heard();
+        return true;
+    }
+
+private:
+    void heard() {
+        asked_ = false;
+        due_ = Clock::now() + kQuietLimit;
+    }
+
+    void ask() {
+        asked_ = true;
+        due_ = Clock::now() + kAnswerLimit;
+        if (pinging_) return;  // the last ping is still being sent
+        pinging_ = true;
+        ws_.async_ping(websocket::ping_data{}, [this](beast::error_code) { pinging_ = false; });
+    }
+
+    // Closing the socket ends the read; its handler must have run before
+    // what it refers to goes away.
+    void hang_up(const bool& done) {
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+        while (!done) io_.run_one();
+    }
+
+    websocket::stream<Stream>& ws_;
+    asio::io_context& io_;
+    Clock::time_point due_;
+    bool asked_ = false;
+    bool pinging_ = false;
+};
+
 template <class Stream>
 Ended follow(websocket::stream<Stream>& ws, const StoredAgent& agent, const Destination& destination,
-             const std::string& authority, Printer& printer, std::chrono::seconds& pause, asio::io_context& io,
+             const std::string& authority, Printer& printer, Outage& outage, asio::io_context& io,
              Clock::time_point deadline) {
     const std::string bearer = "Bearer " + agent.token;
     ws.set_option(websocket::stream_base::decorator([&bearer](websocket::request_type& request) {
@@ -98,11 +193,15 @@
     if (error) return again("WebSocket handshake with " + authority + " failed: " + error.message());
 
     // Connected: the agent sends nothing while the audio is quiet, so from
-    // here on reads wait as long as it takes; keep-alive probes notice a
-    // peer that vanished without a word.
+    // here on reads wait as long as it takes; pings notice a peer that
+    // vanished without a word.
     beast::flat_buffer buffer;
+    Listener<Stream> listener(ws, io);
     for (;;) {
-        ws.read(buffer, error);
+        if (!listener.read(buffer, error)) {
+            return again("connection to " + authority + " lost: no answer to a ping in " +
+                         std::to_string(kAnswerLimit.count()) + " s");
+        }
         if (error == websocket::error::closed) {
             const websocket::close_reason reason = ws.reason();
             if (reason.code == websocket::close_code::policy_error) return stop(no_longer_paired(agent));
@@ -110,7 +209,11 @@
         }
         if (error) return again("connection to " + authority + " lost: " + error.message());
         // A greeting that arrived whole means the agent is well again.
-        pause = kFirstPause;
+        if (const auto lasted = outage.over()) {
+            tell("kestrimon-ctl: connected to " + authority + " after " + std::to_string(lasted->count()) +
+                     " s of trying",
+                 stderr);
+        }
         if (ws.got_text()) printer.show(beast::buffers_to_string(buffer.data()));
         buffer.consume(buffer.size());
     }
@@ -119,16 +222,13 @@
 // One connection: reaching the agent, the TLS handshake with the pin check
 // and the WebSocket handshake all end by one deadline; then the messages,
 // for as long as the connection lasts.
-Ended connect_once(StoredAgent& agent, Printer& printer, std::chrono::seconds& pause,
+Ended connect_once(StoredAgent& agent, Printer& printer, Outage& outage,
                    const std::function<void(const StoredAgent&)>& remember) {
     const auto deadline = Clock::now() + kCommandLimit;
     const Destination destination{agent.name, agent.host,        agent.port,       agent.address,
                                   agent.server_id, agent.tls, agent.fingerprint};
     auto reached = connect_tcp(destination, deadline);
     if (!reached) return again(reached.error().line);
-    const int on = 1;
-    ::setsockopt(reached->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::fcntl(reached->fd, F_SETFL, ::fcntl(reached->fd, F_GETFL) & ~O_NONBLOCK);
 
     asio::io_context io;
     tcp::socket socket(io);
@@ -150,7 +250,7 @@
     if (!agent.tls) {
         follow_it();
         websocket::stream<tcp::socket> ws(std::move(socket));
-        return follow(ws, agent, destination, authority, printer, pause, io, deadline);
+        return follow(ws, agent, destination, authority, printer, outage, io, deadline);
     }
     auto context = client_tls("http/1.1");
     if (!context) return stop(context.error().line);
@@ -165,7 +265,7 @@
     if (shaken.timed_out) return again(no_answer(destination));
     if (shaken.error) return again("TLS handshake with " + authority + " failed: " + shaken.error.message());
     follow_it();
-    return follow(ws, agent, destination, authority, printer, pause, io, deadline);
+    return follow(ws, agent, destination, authority, printer, outage, io, deadline);
 }
 
 }  // namespace
@@ -176,14 +276,14 @@
 
 Problem watch(StoredAgent& agent, bool json, const std::function<void(const StoredAgent&)>& remember) {
     Printer printer(json);
-    std::chrono::seconds pause = kFirstPause;
+    Outage outage;
     for (;;) {
-        Ended ended = connect_once(agent, printer, pause, remember);
+        Ended ended = connect_once(agent, printer, outage, remember);
         if (ended.final) return ended.problem;
+        const std::chrono::seconds pause = outage.next_pause();
         tell("kestrimon-ctl: " + ended.problem.line + "; connecting again in " + std::to_string(pause.count()) + " s",
              stderr);
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
